BreakLongWords and BreakLongLines can put their break in the middle of what a reader sees as one character. An accent, a Hebrew, Arabic, Devanagari, Thai or Lao mark, or the rest of a joined emoji then stands apart from its base and is drawn wrongly. In BreakLongLines this also happens when the blank that is replaced carries a mark. Breaks should fall before or after such a group. A very long pile of marks must still be broken, so that layout cost stays bounded. Text without such characters must come out as it does today.

Both functions decide where to break by looking at one byte. BreakLongWords inserts a zero-width space once run has reached longest and the current byte is not a continuation byte. BreakLongLines does the same with a paragraph separator once line has reached twice longest. That test keeps the bytes of one code point together, but it knows nothing about code points that are drawn as part of the one before them.

A small input shows it. Take "abcde", then U+0301 (the bytes CC 81), then "f", with longest at 5. When the loop reaches CC, run is 5 and CC is a lead byte, so today the output is "abcde", the zero-width space, the accent, and "f". The accent no longer follows its letter. The right output is "abcde" with its accent, then the zero-width space, then "f".

This matters most for scripts written without spaces. A Thai letter takes three bytes in UTF-8, so with the header's default of 256 an unbroken Thai phrase reaches 258 bytes after 86 characters, and the break goes in front of the 87th. If that one is a vowel sign or a tone mark, it loses its consonant. Emoji built from several code points have the same problem: a break before or after the zero-width joiner turns one picture into several.

BreakLongLines has a second way to go wrong. A blank at or past longest is replaced by the separator, even when the next code point is a mark drawn on that blank. With longest at 4 and the input "abcd", a space, U+0301 and "ef", the space disappears today and the accent becomes the first thing in the new paragraph.

I want one answer to the question of whether the character at a position belongs to the one before it, and I want both functions to use it. JoinsPrevious gives that answer. It is true if the three bytes before the position are the zero-width joiner, or if the code point at the position lies in a table of ranges. The table covers the general combining blocks, the marks of the scripts that the task names, the kana voicing marks, variation selectors, skin tones and tag characters. The standard library offers no portable property lookup for this, and a full Unicode segmentation table would be far too heavy for a function that only places layout hints. Flags made from pairs of regional indicators would need counting back through the text, so I leave them out.

Simply refusing to break before a mark would undo the purpose of these functions. Someone can write one letter followed by thousands of marks, and that word would then never get a break, while the layout's cost grows with word length. So the refusal needs a limit. I choose 64 bytes past the point where the break is due, as kMostHeld. An emoji of two people with skin tones, a heart and a kiss mark takes 35 bytes, so ordinary groups fit well inside the limit.

MayBreakBefore combines the three conditions: the byte must start a character, and either the overrun has reached kMostHeld or the character does not join the previous one. I pass the overrun as run - longest, which cannot wrap because run >= longest is tested first. This also avoids computing longest + kMostHeld, which could overflow for a huge longest. At the last point where a break is still refused the overrun is 63 bytes, and one more character takes at most four, so a run passes longest by at most 67 bytes. The present comment promises three bytes, so it has to change as well.

The limit can be checked by hand. With longest at 16, sixteen letters "a" followed by forty copies of U+0301 give a zero-width space directly after the letters today. With the new rule the first 32 marks stay, which brings run to 80 and the overrun to 64, and the break goes before the 33rd mark. The remaining eight marks are 16 bytes and end the text.

In BreakLongLines the replacement of a blank becomes its own condition: the blank is at or past longest, and the character after it does not join it. If a mark follows, the blank stays in the text and the line goes on. Should the line already be at twice longest, the separator goes in front of the blank, and the blank is kept together with its mark. For that reason the check that skips the blank must test whether it was replaced, and no longer just whether it is a blank. The earlier example becomes "abcd", the space with its accent and "e", then the separator, then "f", because line is 8 when the loop reaches "f".

Both loops need an index, since the decision now looks at the neighbouring bytes and not just at the current one. JoinsPrevious returns false at the end of the text, so asking about the position after a trailing blank is safe. CodePointAt also returns 0 if a sequence would run past the end. The topic text goes through ToUtf8 first and is therefore valid, but these functions should not read out of bounds if some other caller is less careful.

The reserve calculations still hold, because each break still needs at least longest bytes since the previous one. The cost is also small, since the table is consulted only once a run or line is past its limit. For text without any joining characters both functions decide exactly as before, so the callers in the help book and the HTML bounding code see no difference there. The header's promise of breaks between characters stays true, and in fact fits better.

Tests should pin the two small examples byte for byte, and the pile of forty marks with its break before the 33rd. I would also cover an emoji joined by U+200D with the limit falling on either side of the joiner, a trailing blank at the end of a long line, and a blank carrying a mark at twice longest. A plain ASCII run of several times longest belongs there too, to show that ordinary breaks stay where they are.

@@ -2,7 +2,8 @@
  * Turns raw bytes into clean UTF-8 and reworks UTF-8 text so that long or undrawable runs cost the
  * layout less. Conversion checks the whole input first and falls back to code page 1252 for all of
  * it if one sequence is bad. The breaking and replacing functions work on bytes and keep no state
- * between calls; they rely on valid UTF-8 to find character starts.
+ * between calls; they rely on valid UTF-8 to find character starts. The breaking functions also
+ * keep a mark with the character it is drawn on, up to a limit.
  */
 #include "help/text_forms.h"
 
@@ -54,6 +55,59 @@
                                 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them, in ascending order.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                                      // joiners, symbols
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // kana, variants
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};             // emoji, variants
+
+// How many bytes a break that is due waits for a mark to end. A longer pile of marks is split, as
+// the layout's cost would otherwise grow with it.
+constexpr std::size_t kMostHeld = 64;
+
+// The code point that starts at `at`, which lies inside the text; 0 if it is cut off.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (more == 0) return c;
+  if (s.size() - at <= static_cast<std::size_t>(more)) return 0;
+  auto cp = static_cast<char32_t>(c & (0x3F >> more));
+  for (int k = 1; k <= more; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+  return cp;
+}
+
+// Whether the character at `at` is drawn together with the one before it. Whatever follows a
+// zero-width joiner (U+200D) is.
+bool JoinsPrevious(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return false;
+  if (at >= 3 && s.substr(at - 3, 3) == "\xE2\x80\x8D") return true;
+  const char32_t cp = CodePointAt(s, at);
+  for (const CodeRange& range : kJoining)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// Whether a break that has been due for `over` bytes may come before the byte at `at`.
+bool MayBreakBefore(std::string_view s, std::size_t at, std::size_t over) {
+  if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) return false;
+  return over >= kMostHeld || !JoinsPrevious(s, at);
+}
+
 }  // namespace
 
 // The code point is not checked, so callers pass a valid one. 0x20AC takes the three-byte branch
@@ -100,14 +154,15 @@
   // Each break adds three bytes. `longest` must not be 0, as it divides here.
   out.reserve(utf8.size() + utf8.size() / longest * 3);
   std::size_t run = 0;
-  for (char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
     const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     if (blank) {
-      // Continuation bytes never start a break, so a run may pass `longest` by up to three bytes
-      // rather than split a character.
+      // A break waits for the end of a character and its marks, so a run may pass `longest` by up
+      // to kMostHeld + 3 bytes.
       run = 0;
-    } else if (run >= longest && (c & 0xC0) != 0x80) {
+    } else if (run >= longest && MayBreakBefore(utf8, i, run - longest)) {
       out += "\xE2\x80\x8B";
       run = 0;
     }
@@ -121,7 +176,8 @@
   std::string out;
   out.reserve(utf8.size() + utf8.size() / longest * 3);
   std::size_t line = 0;
-  for (char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\n') {
       line = 0;
@@ -129,12 +185,14 @@
       continue;
     }
     const bool blank = c == ' ' || c == '\t' || c == '\r';
-    // With 4096, a blank after 4096 or more bytes is replaced by the separator; without one, the
-    // break comes at 8192 and the next character is kept.
-    if ((blank && line >= longest) || (line >= 2 * longest && (c & 0xC0) != 0x80)) {
+    // With 4096, a blank after 4096 or more bytes is replaced by the separator, unless a mark is
+    // drawn on it. Without such a blank, the break comes at 8192, or up to kMostHeld + 3 bytes
+    // later, and the next character is kept.
+    const bool replaced = blank && line >= longest && !JoinsPrevious(utf8, i + 1);
+    if (replaced || (line >= 2 * longest && MayBreakBefore(utf8, i, line - 2 * longest))) {
       out += "\xE2\x80\xA9";
       line = 0;
-      if (blank) continue;
+      if (replaced) continue;
     }
     out.push_back(ch);
     ++line;
